The tests for `--alpha mask` read back only a single row of four pixels. A mask that goes wrong after the eighth pixel of a row, or from one row to the next, would pass unnoticed. Add a Ghostscript check with a picture of two rows, each wider than eight pixels, that confirms which pixels are painted and that painted ones keep their colour.

The helper `PamPixels` fixes the size of what these tests can look at. It takes the last 16 bytes of a PAM file, which is four pixels of four bytes, and the input builder `RgbaPam` writes one row only. A mask that stores one bit per pixel, which is probably how the EPS file holds it, fits four pixels into half a byte. The step into a second mask byte and the padding at the end of a row are therefore never exercised. Those are the two places where packing code most easily goes wrong.

I want a picture that reaches both. Eleven pixels per row need two mask bytes with five bits left over, so the second row comes out right only if it starts on a fresh byte. Two rows are enough to show a shift or a swap, provided that their alpha patterns differ. I put alpha 127 and 128 at columns 7 and 8, on either side of the byte boundary, in the first row, and swap them in the second. This also checks the threshold on both sides of the boundary. The first row is red and the second blue, so a mask row paired with the wrong image row shows up in the colours too.

The readback has to grow with the picture. With 22 pixels the samples take 88 bytes, but `PamPixels` as it stands returns only the last 16, which are pixels 18 to 21. I give it a pixel count that defaults to 4, so a call with just the file still gets 16 bytes. With a count of 22 it returns all 88. A file shorter than the requested size still gives an empty string, and the new test has to stop on a size mismatch before it indexes into the result. A second helper for the larger picture would only repeat the same logic.

`RgbaPam` writes HEIGHT 1 and lives in a shared header, so the test writes its own PAM header for 11 by 2 pixels. I use `--color` and only fully saturated red and blue, because intermediate values could depend on colour handling in Ghostscript, which is not the subject here. I also keep to `--compress none`: the question is how the mask is laid out in rows, and one uncompressed run answers it without multiplying Ghostscript calls. At 72 dpi with `-r72`, each image pixel maps to one device pixel, so the output can be compared pixel by pixel.

The test should pin down alpha 255 for each pixel whose input alpha is at least 128, and alpha 0 for the others. For example, pixel 7 with alpha 127 must come back as 0, and pixel 8 with alpha 128 as 255. Colour is compared only where the pixel is painted, since the colour of an unpainted place carries no meaning. Like the other tests that need Ghostscript, this one skips when `HaveGs` says it is absent.

@@ -34,12 +34,13 @@
     return access("/usr/bin/gs", X_OK) == 0;
 }
 
-// The samples of a PAM file of 4 pixels of 4 bytes.
-std::string PamPixels(const std::string& pam) {
+// The samples of a PAM file of `count` pixels of 4 bytes.
+std::string PamPixels(const std::string& pam, size_t count = 4) {
+    const size_t bytes = 4 * count;
     // Reading from the end makes the header's length irrelevant. A shorter file gives an empty
-    // string, because size() - 16 would wrap round and make substr throw; the caller's size check
-    // then reports it.
-    return pam.size() >= 16 ? pam.substr(pam.size() - 16) : std::string();
+    // string, because size() - bytes would wrap round and make substr throw; the caller's size
+    // check then reports it.
+    return pam.size() >= bytes ? pam.substr(pam.size() - bytes) : std::string();
 }
 
 TEST(AlphaMask, GhostscriptPaintsOnlyTheOpaquePixels) {
@@ -84,6 +85,45 @@
                 EXPECT_EQ(pixels.substr(0, 3), std::string("\xFF\x00\x00", 3));
                 EXPECT_EQ(pixels.substr(8, 3), std::string("\x00\x00\xFF", 3));
             }
+        }
+    }
+}
+
+// At one bit a pixel, a row of 11 pixels needs a second mask byte and leaves part of it unused.
+TEST(AlphaMask, GhostscriptKeepsRowsWiderThanEightPixels) {
+    if (!HaveGs()) {
+        GTEST_SKIP() << "no gs";
+    }
+    const unsigned char alpha[22] = {
+        0,   255, 0, 0,   255, 255, 0, 127, 128, 0,   255, // the red row
+        255, 0,   0, 255, 0,   255, 0, 128, 127, 255, 0,   // the blue row
+    };
+    std::string samples;
+    for (size_t i = 0; i < 22; ++i) {
+        samples += i < 11 ? std::string("\xFF\x00\x00", 3) : std::string("\x00\x00\xFF", 3);
+        samples += static_cast<char>(alpha[i]);
+    }
+    TempDir dir;
+    dir.Write("in.pam", "P7\nWIDTH 11\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n" +
+                            samples);
+    CommandResult r = RunCommand({"convert", "in.pam", "out.eps", "--alpha", "mask", "--color",
+                                  "--dpi", "72", "--compress", "none"},
+                                 dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(std::system(("cd '" + dir.Path() +
+                           "' && /usr/bin/gs -q -dSAFER -dBATCH -dNOPAUSE -dEPSCrop -r72 "
+                           "-sDEVICE=pngalpha -sOutputFile=gs.png out.eps")
+                              .c_str()),
+              0);
+    r = RunCommand({"convert", "gs.png", "gs.pam"}, dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string pixels = PamPixels(dir.Read("gs.pam"), 22);
+    ASSERT_EQ(pixels.size(), samples.size());
+    for (size_t i = 0; i < 22; ++i) {
+        const bool painted = alpha[i] >= 128;
+        EXPECT_EQ(static_cast<unsigned char>(pixels[4 * i + 3]), painted ? 255 : 0) << i;
+        if (painted) {
+            EXPECT_EQ(pixels.substr(4 * i, 3), samples.substr(4 * i, 3)) << i;
         }
     }
 }
